Long attacks and decays drift away from the shape the envelope promises. With a 100 s attack at 48000 Hz the ramp only gets to about 0.93 before the gain jumps to 1. A 100 s decay to 50 % sustain stalls near 0.52 and then drops to 0.5 in one frame. Both steps can be audible on slow pads. An attack should rise evenly to the peak, and a decay should keep closing in on the sustain level until its last frame, however long the stage is. Short envelopes should sound as they do now; differences in the last digits of a gain are fine.

Both faults come from using `level_`, a float, as the accumulator of a stage. The attack adds `attack_step_` to the previous gain on every frame, and the decay derives each new gain from the previous one. Every frame therefore rounds to the nearest float near the current gain, and the next frame builds on that rounded value. Over a few hundred frames this is harmless, but over millions of frames the rounding decides the slope.

For the attack, take 100 s at 48000 Hz, which is 4,800,000 frames and a step of about 2.083e-7. Between 0.5 and 1, neighbouring floats are about 5.96e-8 apart, so the step is about 3.495 of those spacings. Each addition rounds down to 3 spacings, and the upper half of the ramp climbs about 14 % too slowly. It ends near 0.93, and the hold, or whatever follows, then starts from 1. Other lengths round the step up instead, so those ramps reach 1 early and sit at the clamp.

The decay fails differently. With the same length and a sustain of 0.5, the per-frame factor is about 1 - 1.439e-6, which `coefficient` rounds to 1 - 24 spacings when it casts to float. The gain can only move while the distance times that small difference exceeds half a spacing, which means while the distance is above 1/48. Below that, `sustain_ + (level_ - sustain_) * decay_coeff_` rounds back to the gain it started from. The envelope freezes near 0.5208 for the rest of the stage, and the sustain case then writes 0.5. With a residue of 1e-3, the last decay gain should be 0.5005.

I want each gain to follow from its position in the stage, so that no rounding is carried from frame to frame. `remaining_` is already kept across render calls, and subtracting it from `attack_frames_` or `decay_frames_` gives the frames spent. For the attack, the gain becomes the one-based position times `attack_step_`, still capped at 1. Frame 2,400,000 of the example gives 0.5 and the last frame gives 1, both to within float rounding.

The decay starts from the peak of 1, so its distance after a number of spent frames is `1 - sustain_` times the residue raised to the fraction of the stage that has passed. Calling `std::exp` for every frame would be exact, but it is too much work for every decaying voice. Instead I evaluate it once per run and then multiply a local double by the per-frame factor. The key point is that the distance stays separate from the sustain level: it is a small number with its own full precision, and adding `sustain_` only affects the gain written out, never the running value.

That needs a better factor than a float so close to 1 can hold. Widening `decay_coeff_` to double would change the class declaration, and it isn't necessary. I store the logarithm of the factor in it instead. A float holds -1.439e-6 with its usual relative precision, so the error accumulated in the exponent over the whole stage stays below 1e-6. `render` recovers the factor in double with one more `std::exp` per run. `coefficient` itself can stay as it is for uses that want the factor directly.

Splitting a stage across blocks needs care, because the decay now restarts its running distance at each run. Since both the starting value and the factor are doubles, different block sizes should agree except for a very rare difference in the last float digit. `level_` still has to end up as the last gain written, since a release continues from it, so both cases store it after their loop. That read is safe because a stage entered with frames left always has a run of at least one here.

Tests should pin the two long examples: the last attack gain close to 1, the halfway gain close to 0.5, and the last decay gain close to 0.5005 with no plateau before it. A decay over 3 frames to a sustain of 0 should still give about 0.1, 0.01 and 0.001, and a 4-frame attack 0.25, 0.5, 0.75 and 1. Rendering the same envelope in uneven blocks and comparing with a small tolerance covers the restart.

@@ -1,7 +1,8 @@
 /*
  * Turns a region's envelope times and sustain percentage into one gain per frame. start converts
- * the times into frame counts and per-frame factors; render writes gains until remaining_ runs
- * out, then has enter pick the next stage that has any length. The release calls cut in from
+ * the times into frame counts and per-frame coefficients; render writes gains until remaining_
+ * runs out, then has enter pick the next stage that has any length. Attack and decay gains come
+ * from the position in the stage, not from the gain before. The release calls cut in from
  * outside and continue from the last level_. Without a start, or after a reset, the stage is Done
  * and render gives only zeros.
  */
@@ -23,6 +24,13 @@
     // The per-frame factor whose product over all frames is residue: 1e-3 over 3 frames gives 0.1,
     // so a distance of 1 shrinks to 0.1, 0.01, 0.001.
     return frames == 0 ? 0.0f : static_cast<float>(std::exp(std::log(residue) / frames));
+}
+
+float log_coefficient(double residue, std::uint32_t frames) {
+    // The natural logarithm of the per-frame factor: 1e-3 over 3 frames gives about -2.3026, the
+    // logarithm of 0.1. Over millions of frames the factor is so close to 1 that a float keeps
+    // only a few digits of the difference, while the logarithm keeps its full precision.
+    return frames == 0 ? 0.0f : static_cast<float>(std::log(residue) / frames);
 }
 
 // Writes level into gains[0 .. n-1], four at a time: a sustained voice writes a block of
@@ -58,7 +66,8 @@
     release_frames_ = seconds_to_frames(p.release, sample_rate);
     sustain_ = std::clamp(p.sustain, 0.0f, 100.0f) / 100.0f;
     attack_step_ = attack_frames_ ? 1.0f / static_cast<float>(attack_frames_) : 1.0f;
-    decay_coeff_ = coefficient(kDecayResidue, decay_frames_);
+    // A logarithm, which render turns back into a factor in double precision.
+    decay_coeff_ = log_coefficient(kDecayResidue, decay_frames_);
     level_ = 0.0f;
     enter(Stage::Delay);
 }
@@ -149,18 +158,34 @@
         case Stage::Delay:
             std::fill(gains + i, gains + i + run, 0.0f);
             break;
-        case Stage::Attack:
+        case Stage::Attack: {
+            // Position times step: adding the step to the previous gain would round at every
+            // frame, and a ramp of millions of frames would miss the peak.
+            const std::uint32_t spent = attack_frames_ - remaining_;
             for (std::uint32_t k = 0; k < run; ++k)
-                gains[i + k] = level_ = std::min(1.0f, level_ + attack_step_);
-            break;
+                gains[i + k] = std::min(1.0f, static_cast<float>(spent + k + 1) * attack_step_);
+            level_ = gains[i + run - 1];
+            break;
+        }
         case Stage::Hold:
             level_ = 1.0f;
             fill_level(gains + i, run, 1.0f);
             break;
-        case Stage::Decay:
-            for (std::uint32_t k = 0; k < run; ++k)
-                gains[i + k] = level_ = sustain_ + (level_ - sustain_) * decay_coeff_;
-            break;
+        case Stage::Decay: {
+            // The distance to the sustain level runs in its own variable. Taken back from the
+            // rounded level_, it would stop shrinking once a frame's change fell below half the
+            // spacing of floats there. It starts at 1 - sustain_, as decay begins at the peak.
+            const double log_factor = decay_coeff_;
+            const double factor = std::exp(log_factor);
+            const std::uint32_t spent = decay_frames_ - remaining_;
+            double distance = (1.0 - sustain_) * std::exp(log_factor * spent);
+            for (std::uint32_t k = 0; k < run; ++k) {
+                distance *= factor;
+                gains[i + k] = static_cast<float>(sustain_ + distance);
+            }
+            level_ = gains[i + run - 1];
+            break;
+        }
         case Stage::Sustain:
             level_ = sustain_;
             fill_level(gains + i, n - i, sustain_);
